When a list line passed to the list report contains a line break (line feed, carriage return or both together), the report counts it as one line although it takes several rows on paper. The text block and its band then come out too short for their text. Size them for the rows really printed, and count blank lines and ordinary lines as today, so that long lists paginate correctly.

fillListReport copies each entry of lines and extraLines into memo->lines unchanged, then multiplies memo->lines.size() by kListLineHeight to get the memo height. That is only right if every entry is exactly one printed row. A prepared memo is the lines of a page joined by line feeds, so an entry that already contains a line feed becomes two rows once joined, while the height has been reckoned for one. The entries probably include text typed or imported into archive fields, and trimming such text removes control characters only at its ends, so a break in the middle can survive.

Take lines holding "alfa\nbeta" and "gamma", with no extra lines. Today memo->lines has 2 entries, the memo is 25.644 high and the band 35.644, yet the joined text has three rows. prepare() takes the distance between lines from the height divided by the number of entries, so it still gets 12.822 and the third row has no room reserved: it can run into the footer or past the bottom of a page. After the change the memo holds "alfa", "beta" and "gamma", is 38.466 high, and its band is 48.466 high. The joined text is the same as before; only the count and the sizes derived from it change.

I could instead replace each break with a blank, which would keep one row per record. That would alter the text that reaches the paper, and it would disagree with ReportLayout::setText, which already gives a memo one line per line feed. Counting the breaks only for the height is not enough either: prepare() divides the height by the number of entries, so the row distance would grow, and a page break could still only fall between whole entries. Splitting before the memo is filled keeps the entries, the height and the pagination in agreement, and prepare() needs no change.

A carriage return followed by a line feed must count as one break, otherwise "alfa\r\nbeta" would gain an empty row in the middle. I therefore reduce that pair to a line feed first, and then turn any remaining carriage return into a line feed. As a result a lone carriage return now also starts a new row, where today it stays inside the entry. QString::split keeps empty parts by default, so an empty entry still gives one blank row, and a break at the end of an entry gives a blank row after it, as the joined text already does. Entries without breaks pass through untouched, so 30 ordinary lines still give 384.66 and 394.66. With no entries at all, the memo height stays 0 and the band height 10.

The extra lines go through the same handling, because they share the memo and its height. A test should pin the entries and both heights for a line feed, for a carriage return with line feed and for a lone carriage return, in lines and in extraLines, and check that an empty entry still counts as one row. A longer list with breaks passed through prepareListReport would also confirm that the split rows are spread over the pages.

@@ -29,6 +29,19 @@
     o.alignment = Qt::AlignCenter;
     o.text = design;
     return o;
+}
+
+// Appends `lines` to the rows of a memo, one entry for each row printed. The lines of a memo are
+// joined by line feeds when it is laid out, so a line with a break inside takes several rows and
+// must count as that many. "\r\n" is one break, a lone "\r" or "\n" is one too; an empty line stays
+// one blank row.
+void appendRows(QStringList& rows, const QStringList& lines) {
+    for (const QString& line : lines) {
+        QString text = line;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        rows.append(text.split(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -70,12 +83,11 @@
     if (!memo || !data)
         return;
     memo->lines.clear();
-    for (const QString& line : lines)
-        memo->lines.append(line);
-    for (const QString& line : extraLines)
-        memo->lines.append(line);
-    // The height follows the line count: 30 lines give 30 × 12.822 = 384.66 and a band of 394.66,
-    // while no lines at all give a memo 0 high in a band 10 high.
+    appendRows(memo->lines, lines);
+    appendRows(memo->lines, extraLines);
+    // The height follows the count of printed rows, not of the lines passed in: 30 rows give
+    // 30 × 12.822 = 384.66 and a band of 394.66, while no lines at all give a memo 0 high in a band
+    // 10 high. prepare() divides the height by the same count to get the distance between rows.
     memo->rect.setHeight(double(memo->lines.size()) * kListLineHeight);
     data->height = memo->rect.height() + kListBandPadding;
 }
